The same-seed determinism check compares page bytes only on freshly built worlds without the accent players. Once a site has grown, the check looks only at the returned game ids and the truth, so a page that renders differently after growth goes unnoticed, and so does growth that adds nothing on either site. The player pages for unknown gamertags are not compared at all. Please have the same-seed checks compare answers byte for byte after growth as well, include the unknown-gamertag player pages, and hold a world with the accent players to the same standard.

The promise at the top of the file is that one seed gives byte-identical pages, pictures, growth and truth. The same-seed test keeps the page part of that promise only at one moment: it builds two sites with withWorld(42, 8, 50), fetches each target from someTargets on both, and compares the bytes before anything has grown. After the call to grow, it compares the returned ids and truth({tag}), and then it ends.

That leaves out the state in which a difference is more likely. Growth draws from a generator held by the world and adds games while the site runs, so list pages shift, page counts can change and new panels appear. If one of those pages depended on something other than the world, for instance the order in which a hash is walked, the ids and the truth could still agree while the served bytes differ. The present lines would pass in that case.

There is a second weakness in the growth lines. EXPECT_EQ on the two grow results compares one list with the other and with nothing else. Suppose grow(tag, 5) returned an empty list on both sites and added no games: an empty list equals an empty list, both truths are unchanged and equal, and the test passes. I want a check that the grown player really has more games afterwards. If the player has n games before and n games after, EXPECT_GT compares n with n and fails, while any real growth passes.

I compare the player's own game count and not the size of the whole world. The whole-world count would also rise if the games went to the wrong player. That matters most for the accent players, whose gamertags differ in a single letter outside ASCII and are therefore easy to mix up. I use "greater than" and not an exact count, because the determinism test only needs to know that growth happened; the exact number of games added is a question for a test of growth itself.

The target list also has a gap. It covers known players, the emblem picture and the game panels, but no gamertag the site does not know. World::unknownGamertags gives one such gamertag for each of the five not-found signals, so adding their player pages brings those answers into the same byte comparison. I request only the player page for them, since that is where the signals such as the default avatar or the missing last-active text belong. The encoding goes through urlEncode, as it does for the known gamertags.

The comparison loop is now needed in several situations, so I move it into a helper, expectSameAnswers, which takes both running sites. It takes a fresh snapshot from the first site on every call. This is the important detail: the world variable in the test is a copy made before growth, and reusing it would build targets without the new games. With a fresh snapshot, the four panels of each added game are requested along with everything else. If the second site lacked one of those games, its answer would probably be a not-found page and the bytes would differ.

A second helper, expectSameGrowth, keeps the growth steps together: it grows both sites, checks the ids, checks that the player gained games, compares the truth, and then compares the answers. The existing checks on ids and truth stay as they are, including the truth being taken only after growth. I add a SCOPED_TRACE naming the grown gamertag, because the same path is now fetched both before and after growth, and the path alone would not tell which stage failed.

The accent players need a test of their own. withWorld leaves accents at its default of false, so the same-seed test never compares two worlds that contain them. The new test switches the option on, builds two sites from that one configuration, compares all answers and the full truth, and then grows each gamertag from accentGamertags by three games on both sites. I could have switched accents on in the existing test instead, but then the plain world would lose its same-seed comparison.

I do not assert that growing one accent player leaves the other one's truth unchanged. A grown game has several entries, and the other player may well take part in it, so that expectation does not follow from anything I know about the generator. Comparing two sites after identical steps needs no such assumption.

The cost is more loopback requests. With 50 games, the panels alone are 200 targets, each fetched from two sites, and the first test now goes through the list twice and the accent test three times. I accept that, because the answers are small and local, and sampling the targets after growth would bring back the kind of blind spot this work is meant to close. Nothing outside the tests changes, and the other-seed checks between the two same-seed stages keep their place and meaning.

@@ -1,5 +1,5 @@
-// The same seed gives byte-identical pages, pictures, growth and truth; another
-// seed gives another world.
+// The same seed gives byte-identical pages, pictures, growth and truth, before and
+// after growth and with the accent players too; another seed gives another world.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,8 +12,8 @@
 namespace {
 
 // Builds request paths covering the front page, one emblem picture, each player's summary and
-// games-list pages 12 and 2, and all four panels of every game, so that byte comparisons reach
-// every kind of answer.
+// games-list pages 12 and 2, all four panels of every game, and the player page of one unknown
+// gamertag per not-found signal, so that byte comparisons reach every kind of answer.
 QList<QByteArray> someTargets(const World& world) {
     QList<QByteArray> targets = {"/",
                                  "/stats/emblem.ashx?s=70&0=3&1=9&2=0&3=1&fi=2&bi=5&fl=0&b=0&m=1"};
@@ -29,7 +29,33 @@
                            "&panel=" + panel);
         }
     }
+    for (const QString& unknown : world.unknownGamertags()) {
+        targets.append("/stats/player.aspx?tag=" + urlEncode(unknown.toUtf8()));
+    }
     return targets;
+}
+
+// Fetches every target of the first site's present world from both sites.
+void expectSameAnswers(RunningSite& first, RunningSite& second) {
+    // A fresh snapshot, so that games added by growth are asked for too.
+    const World world = first.world();
+    for (const QByteArray& target : someTargets(world)) {
+        // Every answer is compared whole, headers included, and the failing path is printed.
+        EXPECT_EQ(fetch(first.port(), target).bytes, fetch(second.port(), target).bytes)
+            << target.constData();
+    }
+}
+
+// Grows a known player on two equal sites, which must stay equal.
+void expectSameGrowth(RunningSite& first, RunningSite& second, const QString& tag, int games) {
+    SCOPED_TRACE("after growth of " + tag.toStdString());
+    const qsizetype before = first.world().findPlayer(tag)->games.size();
+    EXPECT_EQ(first.site().grow(tag, games), second.site().grow(tag, games));
+    // Two sites that both added nothing would agree as well.
+    EXPECT_GT(first.world().findPlayer(tag)->games.size(), before);
+    // The truth is taken only after the growth, so it covers the added games too.
+    EXPECT_EQ(first.site().truth({tag}), second.site().truth({tag}));
+    expectSameAnswers(first, second);
 }
 
 TEST(Determinism, SameSeedGivesTheSameBytesAnotherSeedAnotherWorld) {
@@ -38,11 +64,7 @@
     RunningSite first(RunningSite::withWorld(42, 8, 50));
     RunningSite second(RunningSite::withWorld(42, 8, 50));
     const World world = first.world();
-    for (const QByteArray& target : someTargets(world)) {
-        // Every answer is compared whole, headers included, and the failing path is printed.
-        EXPECT_EQ(fetch(first.port(), target).bytes, fetch(second.port(), target).bytes)
-            << target.constData();
-    }
+    expectSameAnswers(first, second);
     EXPECT_EQ(first.site().truth({}), second.site().truth({}));
     // Another seed gives another world.
     RunningSite other(RunningSite::withWorld(43, 8, 50));
@@ -50,10 +72,7 @@
     EXPECT_NE(first.site().featuredGamertags(), other.site().featuredGamertags());
     EXPECT_NE(first.site().truth({}), other.site().truth({}));
     const QString tag = world.featuredGamertags().at(1);
-    // Growth is checked on both equal sites, and the truth for the grown tag is taken only
-    // afterwards, so it covers the added games too.
-    EXPECT_EQ(first.site().grow(tag, 5), second.site().grow(tag, 5));
-    EXPECT_EQ(first.site().truth({tag}), second.site().truth({tag}));
+    expectSameGrowth(first, second, tag, 5);
 }
 
 QByteArray sha1(const QByteArray& bytes) {
@@ -114,6 +133,19 @@
     }
 }
 
+TEST(Determinism, AccentWorldIsTheSameForTheSameSeed) {
+    SiteConfig config = RunningSite::withWorld(42, 8, 50);
+    config.world.accents = true;
+    RunningSite first(config);
+    RunningSite second(config);
+    expectSameAnswers(first, second);
+    EXPECT_EQ(first.site().truth({}), second.site().truth({}));
+    // The two gamertags differ in one letter only; each must grow by itself.
+    for (const QString& tag : accentGamertags()) {
+        expectSameGrowth(first, second, tag, 3);
+    }
+}
+
 TEST(Determinism, OnePlayerCanHaveAThousandGames) {
     // With 2500 games spread over 3 players, the busiest must reach at least a thousand, and its
     // last list page, by pageCount, must still hold game rows.
